The play functions and the music theme code set up their controllers with repeated runs of setter calls and bare numbers. You can tell which of loop, volume and pitch a function leaves alone only by noticing which call is absent, and the two theme fades are mirror copies whose full and silent volumes are also typed into `Start`. Please make each of these places say by name what it gives the sound, with the shared steps written once. What callers hear and get back must stay as it is, including for unknown names and for random draws.

Three functions in the playing section follow the same pattern: `PlaySound` with a loop flag, `PlaySound` with a pitch, and `PlayUniqueSound`. Each asks `PerformSoundController` for a controller, returns null if there is none, calls some setters, calls `Play` and returns the controller. `StartTheme` ends with the same run of calls. What distinguishes these functions is which values they set, and that is the part a reader has to dig out of the repeated steps.

The most awkward part is what a function does not do. The overload taking a volume and a pitch never calls `SetLoop`, and the overload taking a loop flag never calls `SetPitch`. The code needs a comment to say so, because a missing call looks the same as a forgotten one. The shortest overload has a related problem: it forwards `false, 1.0f`, and the reader must know the parameter order to see that this means no looping at full volume.

The theme code has the same weakness with numbers. `Start` passes `1.0f` for the main theme and `0.0f` for the game theme, `FadeMainThemeIn` fades to the same pair, and `FadeMainThemeOut` fades to the swapped pair. These are really two named mixes, one for the menu and one for the game screens, but the code only has loose literals. Nothing connects the starting volumes to the menu mix they match.

I want each function to state its values by name and leave the steps to one place. The file can use C++20, since the engine's audio headers already rely on `std::span`, so designated initializers are available. A small aggregate, `PlaySettings`, with optional `loop`, `volume` and `pitch` members fits well. An omitted member means that the controller is left as it is, and `StartSound` applies the members that are present and then plays.

I make the members optional rather than giving them plain defaults of 1, 1 and off. With plain defaults, the pitch overload would start calling `SetLoop(false)` and the loop overload would start calling `SetPitch(1.0f)`. That would probably be harmless, because an idle controller normally has those values after a reset, but it would be a change in what is sent to the controller. With empty members each function makes exactly the setter calls it makes now.

The optional loop flag has one trap. Testing an `std::optional<bool>` in a condition asks whether it holds a value, while testing its content asks whether that value is true, and the two are easily confused. `PlaySound(name, false, 0.5f)` has to reach `SetLoop(false)`, so `StartSound` tests `has_value()` and only then dereferences. I use the same form for the two floats, so the three checks read alike.

`StartSound` accepts a null controller and returns null, which lets the three `PlaySound` overloads pass the result of `PerformSoundController` straight through. For an unknown name such as "Nope", the present loop overload gets null and returns `nullptr` before any setter. The new one hands that null to `StartSound`, which returns `nullptr` before touching anything. Callers such as the rotation behaviour and the item code can ignore or test the result exactly as before.

`PlayUniqueSound` cannot be shortened that far. Arguments are evaluated before the call, so building the settings with two `random.Range` calls for a null controller would consume two draws for a sound that never plays. The world's generator is seeded so that headless runs repeat, and later random choices would then shift. I therefore keep the early return in this function and add a comment giving the reason, because otherwise it looks like a leftover that someone would tidy away.

The order of the two draws matters for the same reason. Today the volume is drawn first and the pitch second. Initializers in a braced list are evaluated from left to right, and designators have to follow the declaration order, so writing `.volume` before `.pitch` keeps that sequence. An ordinary function taking both values as separate arguments would not give this guarantee, which is another point in favour of the aggregate.

A concrete case shows the equivalence. `PlaySound("Click", 0.5f, 0.8f)` now calls `SetVolume(0.5f)`, `SetPitch(0.8f)` and `Play()`. In the new form `loop` is empty, `volume` holds 0.5 and `pitch` holds 0.8, so `StartSound` skips the loop and makes the same three calls in the same order. `PlaySound("Click")` now ends up calling `SetLoop(false)`, `SetVolume(1.0f)` and `Play()`, and it still does, with both values named where it builds the settings.

For the themes I add a `ThemeVolumes` pair and two constants, `MENU_THEME_VOLUMES` with main at 1 and game at 0, and `GAME_THEME_VOLUMES` with the values reversed. `Start` takes its two volumes from the menu pair, so it is clear that the music begins in the menu mix. `FadeMainThemeIn` and `FadeMainThemeOut` become one call each to `FadeThemes`, differing only in the constant, and this matches how the screens use them: the menu asks for the first and the hidden-object screen for the second.

The fades have an asymmetry that I must not smooth over. Without the main theme neither function does anything, even if the game theme exists, while a missing game theme only drops its half. `FadeThemes` keeps the same early return on the main theme and the same check on the game theme, and both fades still use `THEME_FADE_TIME`. With both themes present, `FadeMainThemeOut` sends the main theme to 0 and then the game theme to 1, as it does now.

I considered declaring the new pieces in the class, but nothing outside this source file needs them. An unnamed namespace is enough, because `SoundController`, its setters and `THEME_FADE_TIME` are all public. It has to come before `Start`, which is the first user of the constants. I also considered passing a lambda that configures the controller. That would solve the random-draw issue as well, but the bodies would go back to being runs of setter calls, which is the thing I want to replace.

No caller has to change, since the signatures and results stay the same. Tests should pin the easily broken points: that `PlaySound(name, false, volume)` leaves the source not looping, that an unknown name given to `PlayUniqueSound` returns null and leaves the next random value unaffected, and that with a fixed seed the volume receives the first draw and the pitch the second. For the music, it is worth checking that the main theme starts at 1 and the game theme at 0, and that a fade without the main theme leaves the game theme alone.

@@ -8,6 +8,7 @@
 #include "game/audio/audio_manager.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/registration.hpp"
@@ -16,6 +17,48 @@
 #include "game/audio/sound_state_store.hpp"
 
 namespace Game::Managers {
+
+namespace {
+
+// What a sound is given when it starts. A member left empty is not applied, so the controller keeps
+// the value it has.
+struct PlaySettings {
+    std::optional<bool> loop = std::nullopt;
+    std::optional<float> volume = std::nullopt;
+    std::optional<float> pitch = std::nullopt;
+};
+
+// Applies the settings that are present and plays the sound from there. A null controller (no list
+// holds the name) is passed back as null.
+AudioManager::SoundController* StartSound(AudioManager::SoundController* controller, const PlaySettings& settings) {
+    if (!controller) return nullptr;
+    // has_value() is spelled out because a loop flag of false is still a value to apply.
+    if (settings.loop.has_value()) controller->SetLoop(*settings.loop);
+    if (settings.volume.has_value()) controller->SetVolume(*settings.volume);
+    if (settings.pitch.has_value()) controller->SetPitch(*settings.pitch);
+    controller->Play();
+    return controller;
+}
+
+// The volumes of the two music themes while one kind of screen is shown.
+struct ThemeVolumes {
+    float main;
+    float game;
+};
+
+constexpr ThemeVolumes MENU_THEME_VOLUMES{.main = 1.0f, .game = 0.0f};
+constexpr ThemeVolumes GAME_THEME_VOLUMES{.main = 0.0f, .game = 1.0f};
+
+// The two themes cross over the same time, so one rises while the other falls. Without the main
+// theme nothing fades, even if the game theme is present.
+void FadeThemes(AudioManager::SoundController* mainTheme, AudioManager::SoundController* gameTheme,
+                const ThemeVolumes& volumes) {
+    if (!mainTheme) return;
+    mainTheme->Fade(volumes.main, AudioManager::THEME_FADE_TIME);
+    if (gameTheme) gameTheme->Fade(volumes.game, AudioManager::THEME_FADE_TIME);
+}
+
+}  // namespace
 
 ROOMLOCK_REGISTER_RECORD(Data::AudioRecordData, [](auto& r) {
     r.Field("name", &Data::AudioRecordData::name);
@@ -52,8 +95,8 @@
 void AudioManager::Start() {
     // Both themes start together, one at full volume and one at zero, so a later fade only moves
     // volumes and needs no restart.
-    _mainThemeController = StartTheme(MAIN_THEME, 1.0f);
-    _gameThemeController = StartTheme(GAME_THEME, 0.0f);
+    _mainThemeController = StartTheme(MAIN_THEME, MENU_THEME_VOLUMES.main);
+    _gameThemeController = StartTheme(GAME_THEME, MENU_THEME_VOLUMES.game);
     // Controllers made in Awake have not yet been given the stored switch, so it is applied here.
     OnStateChanged();
 }
@@ -65,10 +108,7 @@
         engine::Log::Error(std::string("AudioManager: the music theme '") + name + "' is not in the sound list");
         return nullptr;
     }
-    theme->SetLoop(true);
-    theme->SetVolume(volume);
-    theme->Play();
-    return theme;
+    return StartSound(theme, {.loop = true, .volume = volume});
 }
 
 void AudioManager::LateUpdate() {
@@ -141,38 +181,32 @@
 
 // ---- playing ----------------------------------------------------------------------------------
 
-AudioManager::SoundController* AudioManager::PlaySound(std::string_view name) { return PlaySound(name, false, 1.0f); }
+AudioManager::SoundController* AudioManager::PlaySound(std::string_view name) {
+    return StartSound(PerformSoundController(name), {.loop = false, .volume = 1.0f});
+}
 
 AudioManager::SoundController* AudioManager::PlaySound(std::string_view name, bool loop, float volume) {
-    SoundController* controller = PerformSoundController(name);
-    if (!controller) return nullptr;
-    controller->SetLoop(loop);
-    controller->SetVolume(volume);
-    controller->Play();
-    return controller;
+    return StartSound(PerformSoundController(name), {.loop = loop, .volume = volume});
 }
 
 // The type of the second argument picks the overload: a bool is the loop flag, a float the volume.
-// This one does not set looping, and the other does not set pitch.
 AudioManager::SoundController* AudioManager::PlaySound(std::string_view name, float volume, float pitch) {
-    SoundController* controller = PerformSoundController(name);
-    if (!controller) return nullptr;
-    controller->SetVolume(volume);
-    controller->SetPitch(pitch);
-    controller->Play();
-    return controller;
+    return StartSound(PerformSoundController(name), {.volume = volume, .pitch = pitch});
 }
 
 AudioManager::SoundController* AudioManager::PlayUniqueSound(std::string_view name) {
     SoundController* controller = PerformSoundController(name);
+    // Checked here and not left to StartSound: the draws below would otherwise advance the world's
+    // random sequence for a sound that does not play.
     if (!controller) return nullptr;
     engine::Random& random = world().random();
-    controller->SetLoop(false);
-    // Volume and pitch are drawn separately, so repeats of one sound vary in both.
-    controller->SetVolume(random.Range(UNIQUE_MIN, UNIQUE_MAX));
-    controller->SetPitch(random.Range(UNIQUE_MIN, UNIQUE_MAX));
-    controller->Play();
-    return controller;
+    // Volume and pitch are drawn separately, so repeats of one sound vary in both. The volume takes
+    // the first draw, because a braced list is evaluated in order.
+    return StartSound(controller, {
+        .loop = false,
+        .volume = random.Range(UNIQUE_MIN, UNIQUE_MAX),
+        .pitch = random.Range(UNIQUE_MIN, UNIQUE_MAX),
+    });
 }
 
 // ---- the sound switch -------------------------------------------------------------------------
@@ -196,17 +230,11 @@
 // ---- music and rooms --------------------------------------------------------------------------
 
 void AudioManager::FadeMainThemeIn() {
-    // Without the main theme neither fade does anything, even if the game theme is present.
-    if (!_mainThemeController) return;
-    _mainThemeController->Fade(1.0f, THEME_FADE_TIME);
-    if (_gameThemeController) _gameThemeController->Fade(0.0f, THEME_FADE_TIME);
+    FadeThemes(_mainThemeController, _gameThemeController, MENU_THEME_VOLUMES);
 }
 
 void AudioManager::FadeMainThemeOut() {
-    if (!_mainThemeController) return;
-    // The two themes cross over the same time, so one rises while the other falls.
-    _mainThemeController->Fade(0.0f, THEME_FADE_TIME);
-    if (_gameThemeController) _gameThemeController->Fade(1.0f, THEME_FADE_TIME);
+    FadeThemes(_mainThemeController, _gameThemeController, GAME_THEME_VOLUMES);
 }
 
 void AudioManager::UnlinkUnusedSounds() {
